A value atom's node can record automation in the wrong place. If the atom enters a device chain preview session after its node has taken a track's recorder, the node keeps that recorder. If the atom leaves the session with its track still above it, the node stays without one. With nested tracks, attaching or detaching an outer track overwrites or clears the recorder of the nearest one. Recording should stop on entering a session, resume on leaving it with the track, and follow the nearest track, so that automation lands in the right track.

A value atom's node records automation into an AutomationRecorder that belongs to a track. The node gets this recorder in one of three ways: from valueAtomSetup while the node is being built, from attachedToObserver when a track comes to lie above the atom, or from trackNodeCreated when the track's node is made last. All three check insidePreviewSession_ and withhold the recorder while that flag is set. The flag therefore works at the moment of delivery, but nothing re-examines a recorder that the node already holds.

The first consequence shows on entering a session. In attachedToObserver, the branch for DeviceChainPreviewSession only sets insidePreviewSession_ to true. If the node was given a recorder earlier, it keeps it, so adjustments made during the preview can still end up in the track's automation. That contradicts the purpose of the flag, which is that nothing is recorded inside a preview session.

The second consequence is the mirror image on leaving. The present code in detachedFromObserver lowers the flag and posts nothing. If the atom's track comes out of the session together with the atom, the track was above the atom all along, so it has no reason to attach again. Both nodes already exist, so neither valueAtomSetup nor trackNodeCreated runs for them. The node stays without a recorder although the atom is back in ordinary use.

The third consequence concerns nested tracks. Track returns true from observesDescendants, so a track above another track is also an observer of the atoms inside the inner one. The present attachedToObserver posts the node of whichever track reports, and the last post wins. Detaching from any track posts nullptr, even when a nearer track stays above the atom. valueAtomSetup, in contrast, asks enclosingTrack, which returns the nearest track. The recorder a node ends up with therefore depends on the order in which nodes and attachments appear.

A concrete case makes this clear. Take an atom with a node inside track T, which lies inside track G, and let both tracks have nodes. When the atom is attached to T and then to G, the present code posts T's node and then G's node, so the atom records into G. If T is then taken out of G, the present code posts nullptr and the atom records nowhere, although T is still its track. With the new condition, the attachment to G posts nothing because T is nearer, and the detachment from G posts nothing for the same reason. The node keeps T's recorder throughout.

I want to fix this where observers are reported, because that is where the tree changes become known to the atom. The rule for tracks is that an observing track matters only if no other track lies nearer to the atom. I express it as hasNearerTrack, which is true when enclosingTrack returns a track different from the one reporting. If enclosingTrack returns null, the result is false, so a report from a track that the walk does not find is treated exactly as it is today.

That rule is also independent of whether the parent link is cut before or after the detachment is reported. If the link is still there, the nearest track finds itself, so its own detachment clears the recorder. If the link is already cut, the walk no longer reaches it, and the recorder is cleared as well. An outer track is ignored only while a nearer one is found, and if that nearer track is being left too, its own report does the clearing.

On entering a session I post nullptr, but under three conditions: the flag is not yet set, the atom has a node, and the nearest track has a node. If the track has no node, it had no recorder to give, so there is nothing to take back. Suppose the atom is attached to T, whose node exists, and then to a session. Today the only post is T's node, and the node goes on recording into T. With the change the posts are T's node followed by nullptr, and the node records nowhere. In the opposite order the flag is already set when T reports, so no post is made, as now.

Leaving a session is the delicate case. I cannot simply post the node of enclosingTrack, because the atom may be leaving the track in the same step. If the track reported first and the tree were still linked, such a post would hand back a recorder that had just been cleared, and that recorder may be deleted with its track. I therefore resume only when nearestAbove finds no DeviceChainPreviewSession above the atom any more. At that point the old link is gone, and any track that the walk still finds has really come along.

This relies on detachment being reported after the link is cut. The name detachedFromObserver suggests that this is probably so, but it still has to be checked in the object model. If a report arrives earlier, the code posts nothing on leaving, which is the present behaviour and not a dangling recorder. The same check also withholds the recorder while another session still lies above the atom. When deleted is true nothing is posted, just as for tracks.

An alternative is to remember the last recorder in the atom and restore it after the preview. I reject that because the remembered track may have been deleted or replaced in the meantime, and the atom would need extra state that must be kept valid. Asking the tree for the nearest track gives the current answer every time. Another alternative is to read the recording target back from the node, but the node belongs to the audio thread once it is running, so the model should not base its decisions on that value.

Three helpers in an unnamed namespace carry this. nearestAbove walks the parents for a given class, so enclosingTrack becomes a single call to it and the search for a remaining session uses the same walk. enclosingTrackNode returns the nearest track's node if it exists and never creates it. valueAtomSetup uses it too, which means that building a node and leaving a session choose the recorder in the same way. The public and protected functions keep their signatures, so Track's call to trackNodeCreated is unaffected.

The one thing a caller can notice is the set of recording target messages. One more is posted when an atom with a track recorder enters a session, and one more when it leaves the session with its track. Fewer are posted when an outer track attaches or detaches. For a single track without a session, the posts stay as they are: the track's node on attachment, and nullptr on detachment when deleted is false. The comments that describe leaving a session as silent have to change with the code.

Tests should pin down the target after the posted messages have been applied. I would cover a track followed by a session, a session followed by a track, and a track carried into and out of a session. For nesting, I would attach an outer track above an inner one, detach it, and expect the inner recorder both times. Two more checks matter: an atom taken out of the session and the track together must end with no recorder, and a detachment with deleted set to true must post nothing.

@@ -3,8 +3,10 @@
  * recorder it reports automation to, its modulation mappings and the adjusting messages. The
  * recorder can arrive by three routes, depending on whether the atom's or the track's node exists
  * first: valueAtomSetup, attachedToObserver or trackNodeCreated. All three leave it out while
- * insidePreviewSession_ is set. Mapping changes update the model list and are mirrored to the node
- * by messages.
+ * insidePreviewSession_ is set. A node that has a recorder gives it up when the atom enters a
+ * preview session, and gets one back when the atom leaves the session together with its track. Of
+ * several tracks above the atom only the nearest one counts. Mapping changes update the model list
+ * and are mirrored to the node by messages.
  */
 #include "kavel_core/ValueAtom.h"
 
@@ -22,6 +24,38 @@
 #include <algorithm>
 
 namespace kvl::core {
+
+namespace {
+
+// The nearest object of class T above `object`, or null when there is none. The object itself is
+// not considered.
+template <class T> T* nearestAbove(const olvest::core::ModelObject& object)
+{
+    for (olvest::core::ModelObject* above = object.getParent(); above; above = above->getParent()) {
+        if (auto* found = dynamic_cast<T*>(above))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node of the nearest track above the atom; null without a track, or while the track has no
+// node. The node is never created here.
+mirror::EngineObjectNode* enclosingTrackNode(const ValueAtom& atom)
+{
+    Track* track = atom.enclosingTrack();
+    return track ? track->engineNodeIfCreated() : nullptr;
+}
+
+// Whether another track than `track` is the nearest one above the atom. The atom then records into
+// that one, and `track` coming or going does not concern its recorder. False when no track is
+// found above the atom.
+bool hasNearerTrack(const ValueAtom& atom, const Track& track)
+{
+    const Track* nearest = atom.enclosingTrack();
+    return nearest && nearest != &track;
+}
+
+} // namespace
 
 // Common hooks.
 bool ValueAtom::isAssigningPreset() const
@@ -51,10 +85,10 @@
             dynamic_cast<mirror::EngineSharedMemoryHelperNode*>(helper->getEngineNode()));
     // The automation recorder of the enclosing track, when its node exists already; otherwise the
     // track hands it over when its node is made (trackNodeCreated).
-    if (Track* track = insidePreviewSession_ ? nullptr : enclosingTrack()) {
+    if (!insidePreviewSession_) {
         // Looks at the track's node without creating it, so building an atom's node never forces
         // the track's node into existence.
-        if (auto* host = dynamic_cast<mirror::AutomationRecorderHost*>(track->engineNodeIfCreated()))
+        if (auto* host = dynamic_cast<mirror::AutomationRecorderHost*>(enclosingTrackNode(*this)))
             setup.recordingTarget = host->automationRecorder();
     }
     setup.automationDelay = getAutomationPlaybackTimeAlignmentDelay();
@@ -65,42 +99,61 @@
 
 Track* ValueAtom::enclosingTrack() const
 {
-    for (olvest::core::ModelObject* object = getParent(); object; object = object->getParent()) {
-        if (auto* track = dynamic_cast<Track*>(object))
-            return track;
-    }
-    return nullptr;
+    return nearestAbove<Track>(*this);
 }
 
 void ValueAtom::attachedToObserver(olvest::core::ModelObject* observer)
 {
     ValueAtomBase::attachedToObserver(observer);
     if (auto* track = dynamic_cast<Track*>(observer)) {
+        // A track around the atom's own track observes the atom too, but its recorder must not
+        // replace the one of the nearer track.
+        if (hasNearerTrack(*this, *track))
+            return;
         mirror::EngineObjectNode* trackNode = track->engineNodeIfCreated();
         // Posted only when both nodes exist. If the atom's node is missing, valueAtomSetup looks
         // the recorder up later; if the track's is missing, trackNodeCreated delivers it.
         if (trackNode && engineNodeIfCreated() && !insidePreviewSession_)
             line::value_atom::postRecordingTarget(*this, trackNode);
     } else if (dynamic_cast<DeviceChainPreviewSession*>(observer)) {
+        // The node may hold the track's recorder already, from before the session came to lie above
+        // the atom: it gives the recorder up, since nothing is recorded in a preview. A track
+        // without a node had no recorder to give.
+        if (!insidePreviewSession_ && engineNodeIfCreated() && enclosingTrackNode(*this))
+            line::value_atom::postRecordingTarget(*this, nullptr);
         insidePreviewSession_ = true;
     }
 }
 
 void ValueAtom::detachedFromObserver(olvest::core::ModelObject* observer, bool deleted)
 {
-    // Leaving a track clears the node's recording target, but only when `deleted` is false and the
-    // atom has a node. Leaving a preview session just lowers the flag and posts nothing.
+    // Nothing is posted when `deleted` is true or the atom has no node; the preview flag is lowered
+    // in any case.
     ValueAtomBase::detachedFromObserver(observer, deleted);
-    if (dynamic_cast<DeviceChainPreviewSession*>(observer))
+    const bool tellNode = !deleted && engineNodeIfCreated();
+    if (dynamic_cast<DeviceChainPreviewSession*>(observer)) {
         insidePreviewSession_ = false;
-    else if (!deleted && dynamic_cast<Track*>(observer) && engineNodeIfCreated())
-        line::value_atom::postRecordingTarget(*this, nullptr);
+        // A track that left the session together with the atom does not attach again, so its
+        // recorder is handed back here. While a session is still found above the atom, a track
+        // found there may be one that the atom is leaving too: its recorder must not come back.
+        if (tellNode && !nearestAbove<DeviceChainPreviewSession>(*this)) {
+            if (mirror::EngineObjectNode* trackNode = enclosingTrackNode(*this))
+                line::value_atom::postRecordingTarget(*this, trackNode);
+        }
+    } else if (auto* track = dynamic_cast<Track*>(observer)) {
+        // Leaving the nearest track clears the node's recording target. An outer track that goes
+        // leaves the recorder of the nearer one in place; if the atom leaves the nearer track as
+        // well, that track's own detachment clears the target.
+        if (tellNode && !hasNearerTrack(*this, *track))
+            line::value_atom::postRecordingTarget(*this, nullptr);
+    }
 }
 
 void ValueAtom::trackNodeCreated(mirror::AutomationRecorder* recorder)
 {
     // Sets the recorder directly on the node instead of posting a message; an atom without a node
-    // is skipped and picks the recorder up in valueAtomSetup.
+    // is skipped and picks the recorder up in valueAtomSetup. An atom inside a preview session is
+    // skipped too; it gets the recorder when it leaves the session together with its track.
     if (auto* node = dynamic_cast<mirror::ValueAtomNode*>(engineNodeIfCreated());
         node && !insidePreviewSession_)
         node->setRecordingTarget(recorder);
